The history benchmarks never time doing a command while others are undone, although users routinely undo a step and then do something else. Add timings for replacing the newest command repeatedly and for starting afresh from a fully undone history, so that the cost of dropping undone commands can be compared between the histories.

The rows around this place cover redoing, destruction and a whole life. `HistoryRedo` prepares its history with `allAndBack` and then only calls `Redo`, so at 1000 commands all 1000 undone commands become done again and none is discarded. `HistoryLife` does commands, undoes them and resets the history, so there too the undone commands go with the history itself and not because of a new command. Yet `CommandStack::Do` promises that whatever was undone leaves the history once the new command succeeds. That is work of its own, and a slow implementation of it would not show in these rows.

There are two shapes worth timing, because they load that work differently. In `HistoryReplace` the history starts full, and each step undoes the newest command and does another, so every `Do` drops exactly one. At 1000 commands that is 1000 pairs of `Undo` and `Do`, and the history holds 1000 commands after every pair. In `HistoryBranch` the history starts with everything undone, so the first `Do` drops all 1000 at once and the other 999 drop none. An implementation that handles one undone command well could still be slow at dropping a long run of them, or the reverse.

For the branch I considered timing a single `Do`, but that would mostly repeat what `HistoryEnd` measures, the release of every command. Doing the full count also keeps the number of items in line with the amount of work. The existing preparations `all` and `allAndBack` already give both starting states, so the histories need no new operations. Reading the replace row takes some care: an item there is an undo together with a do, so its time should be compared between histories and not directly with a row that times one operation.

The opening comment gives the number of benchmarks per history as five, which has to become seven. A check should confirm that both names are registered for each history at 1000 and at 1,000,000 commands, and that both run to the end. No preparation or timed part of the existing rows changes, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Times histories of undoable commands that do nothing: the library's CommandStack, Qt's
  * QUndoStack when its header can be found, and a vector with a position, each offering Do, Undo
- * and Redo. Rows registers five benchmarks for each history, at 1000 and at 1,000,000 commands.
+ * and Redo. Rows registers seven benchmarks for each history, at 1000 and at 1,000,000 commands.
+ * Two of them, HistoryReplace and HistoryBranch, do commands while others are undone, which the
+ * history then has to drop.
  * Measure builds and prepares a history untimed, times one phase of its life, and destroys it
  * untimed. The registration runs during static initialisation, through the initialiser of added.
  */
@@ -149,6 +151,16 @@
   row("HistoryRedo", allAndBack, [](Owner& history, auto count) {
     for (benchmark::IterationCount i = 0; i < count; ++i) history->Redo();
   });
+  // Each step undoes the newest command and does another in its place, so every Do drops one undone
+  // command. An item is such a pair of Undo and Do.
+  row("HistoryReplace", all, [](Owner& history, auto count) {
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+      history->Undo();
+      history->Do();
+    }
+  });
+  // The first Do drops every command at once, because all of them are undone; the others drop none.
+  row("HistoryBranch", allAndBack, [](Owner& history, auto count) { DoAll(*history, count); });
   // Times only the destruction of a history that holds every command.
   row("HistoryEnd", all, [](Owner& history, auto) { history.reset(); });
   row("HistoryLife", nothing, [](Owner& history, auto count) {
